When a comparison of the messages seen by the probes fails, the printed records leave out which object received each one, so two records that differ only in receiver look identical. The output should identify the receiver, so that a misrouted value can be diagnosed.

The `operator<<` for `Seen` prints the message, `p1`, `p2` and the value, but not `to`. The receiver is one of the fields that `operator==` compares, as its last line in this file suggests by comparing fields one by one, so a comparison can fail on a field that the printed text does not contain. For a file about forwarding a value to the right target, that is probably the most useful field of the record.

Take a record with the receiver `target`, message 9500001, `p1` 77, `p2` 0 and value 5, and a second one that differs only in having `other` as its receiver. Today both print as `{9500001 77 0 5}`. With the receiver in front, they print as `{target 9500001 77 0 5}` and `{other 9500001 77 0 5}`, and the mistake is plain from the message alone.

I could print the pointer, but an address changes between runs and does not say which probe it belongs to. The object header has a `name` field, and the fixture's `probe` helper passes a name at creation, so the name is the better label. It needs some care: the header allows `name` to be null, and streaming a null `char *` is not valid. I therefore print `unnamed` for an object without a name and `null` for a missing receiver, which could occur if creating a probe fails. Reading the name needs a live object at the time of printing. That should hold, because the comparisons print during the test body, and the probes are probably deleted only in the teardown.

A test should pin down the exact text for the two named probes, and also for both fallbacks. I go through `::testing::PrintToString`, because that is how GoogleTest itself formats values for a failure message, so the test also confirms that it picks up this operator. For the unnamed case a zeroed `KxOBJECT` on the stack is enough, since only its `name` is read. The equality of records is not touched, so the existing expectations keep their meaning.

@@ -59,7 +59,10 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const Seen &s) {
-    return os << "{" << s.msg << " " << s.p1 << " " << s.p2 << " " << s.value << "}";
+    // By name; a null string must not reach the stream.
+    const char *to = "null";
+    if (s.to) to = s.to->name ? s.to->name : "unnamed";
+    return os << "{" << to << " " << s.msg << " " << s.p1 << " " << s.p2 << " " << s.value << "}";
 }
 
 } // namespace
@@ -107,6 +110,19 @@
                                          {other, kMethod2, kReason, w(wdg), 9}}));
 }
 
+// Records that differ only in their receiver must not look alike in the
+// report of a failed comparison.
+TEST_F(MapTest, APrintedRecordNamesItsReceiver) {
+    KxOBJECT nameless{};
+    const auto printed = [](KxOBJ to) {
+        return ::testing::PrintToString(Seen{to, kMethod, kReason, 0, 5});
+    };
+    EXPECT_EQ(printed(target), "{target 9500001 77 0 5}");
+    EXPECT_EQ(printed(other), "{other 9500001 77 0 5}");
+    EXPECT_EQ(printed(&nameless), "{unnamed 9500001 77 0 5}");
+    EXPECT_EQ(printed(nullptr), "{null 9500001 77 0 5}");
+}
+
 TEST_F(MapTest, UnmappingTakesOnlyAnExactRecord) {
     map(wdg, target, 0, 0, kMethod);
     map(wdg, target, 0, 0, kMethod);
